When a photo or video from the library is loaded as a file, the receiver gets a path that always ends in a bare "resource", whatever the format. Image and movie readers that go by the file extension cannot tell a HEIC still from a QuickTime movie, and a receiver that copies the file under the same name loses the format too. The delivered file should carry an extension that fits its content type, or the one from the asset's file name when the type is not a common one. Without a usable extension, the name stays as it is today.

The load writes the resource to `folder / "resource"` and hands exactly that path to `receive`. The file name is a constant, so it says nothing about the format. The path carries neither the content type, which the caller passed in as a string, nor the asset's own name, which the provider gives out through `suggestedName()`. Anything further along that takes just a path, such as a movie reader or a decoder that picks its format from the extension, has to guess or be told separately. The bytes are right, but the path drops information that `AssetResource` already holds.

The smallest useful outcome is an extension, not a complete name. I could write the file under `originalFilename` itself, but that string comes from the library as free text. It can be empty, contain a slash or exceed what the file system accepts as one name, and each of those would need its own handling. Keeping the stem `resource` avoids this and leaves one variable part that is easy to check. A receiver that wants the real name for a copy it keeps can still ask `suggestedName()`, and I want a comment there that says so.

There are two sources for the extension: `uniformTypeIdentifier` and the extension in `originalFilename`. I let the type win when it is one I know. The caller reads the registered type and passes it back to the load, so the type is what it believes it is getting. A file name can be out of step with its content, for example after a rename, and an extension that contradicts the requested type would be worse than none. The file name is therefore the fallback for types outside the table.

The table stays short on purpose. It holds the still formats JPEG, HEIC, HEIF, PNG and TIFF, and the movie formats QuickTime, MPEG-4 and M4V. These are probably most of what a photo library holds, and rarer types usually have a sensible extension in their file name already. A general mapping from types to extensions would be a component of its own, and one provider is not the place for it. The lookup compares the identifier exactly, so an identifier in different letter case simply goes to the fallback.

With `IMG_0042.HEIC` and the type `public.heic`, the receiver gets a path ending in `resource` today. Afterwards the path ends in `resource.heic`, in lower case because the table supplies it. With `SCAN.JP2` and the type `public.jpeg-2000`, which is not in the table, the path again ends in `resource` today and in `resource.JP2` afterwards. In that case the letters are taken over from the file name as they stand.

The fallback needs limits, since its text is not mine. `fs::path::extension()` gives an empty result for a name without a dot and a lone dot for a name such as `IMG.`. A name such as `notes.v 2` gives `.v 2`, which is no extension anyone reads. I accept only a dot followed by one to eight ASCII letters or digits, and everything else leaves the file named `resource`. I test the character ranges directly instead of calling `std::isalnum`, because the answer should not depend on the locale and a negative `char` must not reach that function.

The behaviour around the write needs no change. `writeResourceData` requires a destination that does not exist yet. The folder name carries a random UUID, as far as I know, so the longer file name cannot collide with anything. The same `file` value still goes to both the write and `receive`, so the two cannot disagree. The translation of `PhotoLibraryError` into `KestruneError::ioFailure` stays as it is, and the file still has to be copied or moved before the callback returns.

A caller does notice one thing: the last path component is no longer always `resource`. The public description of this provider promises a temporary file in a private folder and says nothing about the file's name, so I regard the constant as an accident. I still have to check that no receiver compares the name or builds a sibling path from it. The overview comment at the top should mention the extension, and the comment before `receive(file)` should point to `suggestedName()` for the asset's own name.

Tests should pin the name the callback sees in four situations. A known type with a matching file name gives the table's extension, and a known type with a contradicting file name, such as `public.heic` with `photo.jpg`, still gives `resource.heic`. An unlisted type takes the extension from the file name. An unlisted type whose file name is empty, ends in a dot, or has an extension with a space or more than eight characters gives plain `resource`. Each test should also read the file inside the callback, so that it shows the bytes were written under the new name.

@@ -2,7 +2,9 @@
  * Answers for one library asset by finding its original resource first: the name, the content type
  * and the file load all go through the same lookup, which asks the library anew each time. A
  * caller reads the registered type, passes it back to the load and gets a file that lives only for
- * the length of the callback. Nothing is cached between calls, so an asset whose resource is
+ * the length of the callback. The file's extension follows its type, or else the asset's file name,
+ * so that a receiver can tell the format from the path; without a usable one the file has none.
+ * Nothing is cached between calls, so an asset whose resource is
  * missing simply yields no name, no type and no file.
  */
 #include "workspace/IOSLibraryPairItemProvider.hpp"
@@ -13,11 +15,58 @@
 #include "platform/files/DirectoryRoots.hpp"
 #include "workspace/IOSVessaWorkDirectories.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+
+// The common still and movie types of a photo library. Any other type relies on the extension of
+// the asset's file name.
+constexpr TypeExtension typeExtensions[] = {
+    {"public.jpeg", ".jpg"},
+    {"public.heic", ".heic"},
+    {"public.heif", ".heif"},
+    {"public.png", ".png"},
+    {"public.tiff", ".tiff"},
+    {"com.apple.quicktime-movie", ".mov"},
+    {"public.mpeg-4", ".mp4"},
+    {"com.apple.m4v-video", ".m4v"},
+};
+
+// Counted without the dot.
+constexpr std::size_t maxExtensionLength = 8;
+
+// Whether `extension`, which starts with its dot, is short and made of ASCII letters and digits.
+bool isPlainExtension(std::string_view extension) {
+    if (extension.size() < 2 || extension.size() > maxExtensionLength + 1) return false;
+    return std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The name a loaded file gets: "resource" and an extension. The type goes before the file name,
+// because the type is what the caller asked for and a renamed file may carry a wrong extension.
+std::string deliveredFileName(const AssetResource& resource) {
+    const std::string stem = "resource";
+    for (const auto& known : typeExtensions) {
+        if (known.type == resource.uniformTypeIdentifier) return stem + std::string(known.extension);
+    }
+    const std::string extension = fs::path(resource.originalFilename).extension().string();
+    return isPlainExtension(extension) ? stem + extension : stem;
+}
+
+}  // namespace
 
 IOSLibraryPairItemProvider::IOSLibraryPairItemProvider(const PhotoLibrary& library, PhotoAsset asset)
     : library_(library), asset_(std::move(asset)) {}
@@ -42,6 +91,7 @@
     return std::nullopt;
 }
 
+// The asset's own file name, for a receiver that keeps a copy; a loaded file does not carry it.
 std::optional<std::string> IOSLibraryPairItemProvider::suggestedName() const {
     const auto resource = originalResource();
     if (!resource || resource->originalFilename.empty()) return std::nullopt;
@@ -73,14 +123,15 @@
             fs::remove_all(folder, ignored);
         }
     } removeFolder{folder};
-    const fs::path file = folder / "resource";
+    const fs::path file = folder / deliveredFileName(*resource);
     try {
         library_.writeResourceData(*resource, file, {}, currentStopToken());
     } catch (const PhotoLibraryError& error) {
         // Only the library's own error is translated; other exceptions pass through unchanged.
         throw KestruneError::ioFailure(error.description());
     }
-    // The file is gone once this returns, so the receiver must copy or move it before then.
+    // The file is gone once this returns, so the receiver must copy or move it before then. Its
+    // name tells only the format; the asset's own name comes from suggestedName().
     receive(file);
 }
 
